In the regex engine tests, the text for a match is spelled out twice: once for our own engine's results and once for those of `std::wregex`. The two spellings have to agree character for character, because the results are compared as strings. A span, a group that took no part and the separators should be rendered by shared code for both engines, with the resulting text unchanged.

Two loops build the same notation independently. `describe` walks the flat `offsets` vector, puts "|" between matches and a space before each group, and writes either "start-end" or "-". `describeByStd` does the same from a `std::wsmatch`, with its own separators, its own "-" and its own `std::to_string` calls. If someone changes the format in one of them, a comparison between the two results fails, and the failure looks like a disagreement between engines although it is only a formatting slip.

The loops differ in two respects that matter for a shared helper. A group that took no part is a negative offset in `describe` and `matched == false` in `describeByStd`. The first match is recognised by `m > 0` in one and by `out.empty()` in the other. I want one helper, `appendSpan`, that takes the output string, the group number and the two offsets, and decides both the separator and the text of the span. A negative start means that the group took no part, as it already does in the offsets from `findMatches`, so `describe` passes its values through as they are. `describeByStd` passes -1 for an unmatched group.

An alternative is to have `describeByStd` collect a flat offsets vector and to share a function that renders the whole vector. That removes a little more, but it needs a per-match count on the `std::wregex` side, which depends on `compareGroups`, and narrowing casts to `std::int32_t`. Sharing at the level of one span leaves both outer loops recognisable. `std::ptrdiff_t` suits the parameters because iterator differences fit it directly and the 32-bit offsets widen to it without loss.

The "|" needs some care. The helper writes it when the group number is 0 and `out` is not empty. In `describe` this has to be equivalent to `m > 0`, and it is, because every match writes at least its whole-match span, so `out` is empty only before the first match. In `describeByStd` the condition is already the same. The loop bound `compareGroups ? m.size() : 1` stays, so with groups left out only group 0 is written and no space appears. An empty match such as 2-2 has a start that is not negative, so it still prints as a span and not as "-".

Take the offsets 0, 1, 0, 1, -1, -1, 1, 2, -1, -1, 1, 2 for an expression with two groups, where `perMatch` is 6. The present loop gives "0-1 0-1 -|1-2 - 1-2". With the helper, the third pair has a negative start and gives " -", the fourth pair is group 0 with text already in `out` and gives "|1-2", and the whole string is the same. On the `std::wregex` side, a match at 0-1 whose only group is unmatched gives "0-1 -" both ways. The tests that compare these strings already pin the notation, so I see no need for a separate test of the helper.

@@ -24,6 +24,22 @@
 
 namespace varnelo {
 namespace {
+
+// Appends one span of a match to `out` in the notation of describe(): the
+// whole match when `group` is 0, else that group. A negative `start` stands
+// for a group that took no part.
+void appendSpan(std::string& out, std::size_t group, std::ptrdiff_t start, std::ptrdiff_t end) {
+  if (group > 0) {
+    out += " ";
+  } else if (!out.empty()) {
+    out += "|";
+  }
+  if (start < 0) {
+    out += "-";
+  } else {
+    out += std::to_string(start) + "-" + std::to_string(end);
+  }
+}
 
 // The matches as "start-end" per match, each followed by " start-end" or
 // " -" per group, matches separated by "|"; "malformed", "gave up" or
@@ -46,15 +62,7 @@
   const std::size_t perMatch = 2 * (regex->groupCount() + 1);
   std::string out;
   for (std::size_t m = 0; m < offsets.size(); m += perMatch) {
-    if (m > 0) out += "|";
-    for (std::size_t g = 0; g < perMatch; g += 2) {
-      if (g > 0) out += " ";
-      if (offsets[m + g] < 0) {
-        out += "-";
-      } else {
-        out += std::to_string(offsets[m + g]) + "-" + std::to_string(offsets[m + g + 1]);
-      }
-    }
+    for (std::size_t g = 0; g < perMatch; g += 2) appendSpan(out, g / 2, offsets[m + g], offsets[m + g + 1]);
   }
   return out;
 }
@@ -374,14 +382,12 @@
     std::wsmatch m;
     const auto searchFlags = from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
     if (!std::regex_search(s.cbegin() + static_cast<std::ptrdiff_t>(from), s.cend(), m, regex, searchFlags)) break;
-    if (!out.empty()) out += "|";
     for (std::size_t g = 0; g < (compareGroups ? m.size() : 1); ++g) {
-      if (g > 0) out += " ";
-      if (!m[g].matched) {
-        out += "-";
-        continue;
-      }
-      out += std::to_string(m[g].first - s.cbegin()) + "-" + std::to_string(m[g].second - s.cbegin());
+      if (m[g].matched) {
+        appendSpan(out, g, m[g].first - s.cbegin(), m[g].second - s.cbegin());
+      } else {
+        appendSpan(out, g, -1, -1);
+      }
     }
     const auto start = static_cast<std::size_t>(m[0].first - s.cbegin());
     const auto end = static_cast<std::size_t>(m[0].second - s.cbegin());
